The code that puts the extended-length prefix on a Windows path and takes it off again is hard to check by eye. The rule that turns a \\server\share path into its \\?\UNC\ form is written out twice, once in win32_path and once in extended_length_path. Both copies cut the leading backslashes off with a bare 2 that has to agree with a separate literal. Please state the rule once, and make each cut follow from the prefix that was tested. This is purely a readability change: win32_path, extended_length_path and without_long_prefix must return exactly what they return today.

Two functions here build the extended-length form of a path, and both end in the same steps. If the text begins with two backslashes, they return kLongUncPrefix plus the text from its third character on; otherwise they return kLongPrefix plus the whole text. The same rule therefore exists in two copies, and a correction to one could easily miss the other.

The second weakness is the idiom inside those copies. The test is starts_with(L"\\\\") and the cut is substr(2), so the 2 is right only because the escaped literal happens to stand for two characters. In win32_path a comment has to explain this, while extended_length_path has the same number with no explanation. without_long_prefix avoids the bare number by using the size of the constant, but it still names each prefix twice, once in the test and once in the cut. A mismatch between the two would compile and quietly return a wrong path.

I want the test and the cut to be one operation. A small local function, after_prefix, takes a text and a prefix and returns an optional view of what follows, or nullopt when the text does not begin with that prefix. The prefix is then given once, and its length cannot disagree with the test. The standard library has starts_with but nothing that also returns the remainder, so a helper of a few lines is justified. The view points into the caller's text, which is safe because each use copies it into a new string within the same statement or block.

On top of that, with_long_prefix holds the shared rule. It returns a path that already has kLongPrefix unchanged, gives a path beginning with kUncPrefix the UNC form, and puts kLongPrefix before anything else. The check for an existing prefix has to come first, because \\?\ itself begins with two backslashes and would otherwise be taken for a server path. Both functions make their checks in that order today, so moving them into one place does not change any result.

The two callers are not identical, though, and I must not flatten the difference. win32_path returns a path beginning with \\.\ as it is, while extended_length_path makes no such test, so a device path there takes the UNC branch. Whether that is ideal is a separate question, and this work must not alter results. I therefore keep the device test in win32_path, where its comment already stands, and say in the comment on with_long_prefix that it does not treat those paths specially. The literal for that test becomes kDevicePrefix, next to the other prefixes.

extended_length_path also becomes easier to follow. Today it copies the native text, may overwrite the copy inside an if with an initialiser, and then tests for the long prefix a second time. I can return at once when the given path has the prefix, then call full_path and pass on its result, or the original text when that result is empty. The later prefix test is still needed, because full_path may itself return something that begins with \\?\, and with_long_prefix covers that case.

Take a full path of \\server\share\a.txt. The present lines see the two backslashes, cut two characters to get server\share\a.txt, and return \\?\UNC\server\share\a.txt. Under the new lines after_prefix yields the same server\share\a.txt, and joining it to kLongUncPrefix gives the same string. For C:\data\a.txt neither version finds a leading double backslash, and both return \\?\C:\data\a.txt.

In the other direction, without_long_prefix must keep testing the UNC prefix before the plain one, since the first begins with the second. \\?\UNC\server\share becomes \\server\share before and after. For \\?\C:\data the remainder is C:\data, whose second character is a colon, so the prefix goes. A path such as \\?\Volume{...}\ has an o in that position and is returned whole. The size check of at least 2 must stay ahead of the index, because a bare \\?\ leaves an empty remainder.

For the concatenations I add joined, which reserves the combined length and appends both views. Concatenating a string with a string_view through operator+ is not available in every language version that has starts_with, and wrapping one side in std::wstring each time is the noise I am trying to remove. The new code needs the optional header, and I also include string and string_view directly, since the helpers use both types in their own signatures.

The signatures stay as they are, which matters because the renaming code relies on extended_length_path and the local tree code passes paths through without_long_prefix. A test should pin down a drive path and a server path in both directions, a volume path that keeps its prefix, and a path already prefixed that passes through extended_length_path unchanged. It should also check that win32_path leaves a long device path without the extended prefix, because that is the one branch the shared function does not cover.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelk::win {
 namespace {
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it. The view points
+// into `text`.
+constexpr std::optional<std::wstring_view> after_prefix(std::wstring_view text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+std::wstring joined(std::wstring_view head, std::wstring_view tail) {
+  std::wstring out;
+  out.reserve(head.size() + tail.size());
+  out.append(head).append(tail);
+  return out;
+}
+
+// \\server\share becomes \\?\UNC\server\share, anything else gets the plain prefix, and a path that
+// has the prefix already stays as it is. "\\.\" device paths are not treated specially here.
+std::wstring with_long_prefix(std::wstring_view path) {
+  // Tested first because the long prefix begins with the two backslashes of a server path.
+  if (path.starts_with(kLongPrefix)) return std::wstring(path);
+  if (const auto share = after_prefix(path, kUncPrefix)) return joined(kLongUncPrefix, *share);
+  return joined(kLongPrefix, path);
+}
 
 }  // namespace
 
@@ -42,29 +70,23 @@
   const std::wstring full = full_path(text);
   if (full.empty()) return text;
   // "\\.\" device paths are left to the system as they are.
-  if (full.starts_with(L"\\\\.\\") || full.starts_with(kLongPrefix)) return full;
-  // Drops the two leading backslashes, so \\server\share becomes \\?\UNC\server\share.
-  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
-  return std::wstring(kLongPrefix) + full;
+  if (full.starts_with(kDevicePrefix)) return full;
+  return with_long_prefix(full);
 }
 
 std::wstring extended_length_path(const std::filesystem::path& path) {
-  std::wstring text = path.native();
-  if (!text.starts_with(kLongPrefix)) {
-    if (std::wstring full = full_path(text); !full.empty()) text = std::move(full);
-  }
+  const std::wstring& text = path.native();
   if (text.starts_with(kLongPrefix)) return text;
-  if (text.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + text.substr(2);
-  return std::wstring(kLongPrefix) + text;
+  const std::wstring full = full_path(text);
+  return with_long_prefix(full.empty() ? text : full);
 }
 
 std::wstring without_long_prefix(std::wstring_view path) {
   // Tested first because the UNC prefix begins with the plain one.
-  if (path.starts_with(kLongUncPrefix)) return L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
-  if (path.starts_with(kLongPrefix)) {
-    const std::wstring_view rest = path.substr(kLongPrefix.size());
-    // Only a drive path loses the prefix: "\\?\Volume{...}\" has no other spelling.
-    if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+  if (const auto share = after_prefix(path, kLongUncPrefix)) return joined(kUncPrefix, *share);
+  // Only a drive path loses the prefix: "\\?\Volume{...}\" has no other spelling.
+  if (const auto rest = after_prefix(path, kLongPrefix); rest && rest->size() >= 2 && (*rest)[1] == L':') {
+    return std::wstring(*rest);
   }
   return std::wstring(path);
 }
